The short-list cases of the ObstaclesManager tests barely check where the pillars go. A copy passes as soon as its z is above 1. That accepts two copies standing on the same position, or a copy left where its template stands. All templates in these cases also share one name, so a wrong choice of template goes unnoticed. Each case should pin down which positions receive a pillar and which template each pillar comes from, including when the first position is unset in a list of two or of three. Otherwise a placement regression slips through.

The parameterised test PlaceWhatTheyCanAndNothingElse makes three checks: the number of copies, the number of random draws, and that every copy has a z above 1.0f. The last one is meant to show that the copies stand at real positions. It only rules out a copy near the world's origin, though, and that is one of several ways in which placement can go wrong.

The threshold fails even for the mistake that the template is set up to expose. PillarTemplate gives its templates the position (9, 9, 9), and the level's positions start at z 20 and go up in steps of 20. In AnUnsetPositionSlot, a manager that ignored the position list and left its single copy at the template's own place would give z 9. Since 9 is greater than 1, the check passes, and the count of 1 and the 4 draws can still match.

The second hole is duplication. In MorePositionsThanTemplates, two copies are expected for three positions. If both stood on the first position, each would have z 20, the count would still be 2, and nothing would fail. If I compare the second copy with the second position instead, (0, 0.5, 20) meets (0, 0.5, 40) and the case fails as it should.

The third hole is the template itself. All real templates in these cases are called "Pillar", so a copy cannot show which template it came from. The manager places a copy from whatever the previous shuffle put at the current index, and a skipped slot still costs a shuffle: the unset-position case expects 4 draws from a list of two, which is two full shuffles. A regression that always used the first template would pass as long as it kept shuffling. Numbering the names makes the origin of each copy observable.

Raising the threshold to something like 19 would reject the template's own place, but it would still accept duplicates and swapped slots. A list of expected z values per case would work, but it would repeat the level's spacing in every row. I prefer to record the slots that receive a copy, because that is what the cases are about. The copy count follows from the length of that list, so the separate number goes away without losing the check on it. The unset case then expects slot 1 explicitly, which says more than a count of 1.

To turn a slot into a position, I move the expression used by the level builder into a small function that both the builder and the test call. The test then compares against the layout and does not read the position back from the manager's list. This matters because the manager's header says that the positions are never shuffled. If I read them from the list after start-up, a shuffled list would agree with itself and hide that mistake.

The expected names need the same replay that PlacesOneStandingCopyPerPositionFromTheShuffledList already does by hand: seed 7, take the name at index i, then shuffle. I share that as a helper instead of writing it a second time. It stops at the shorter of the two lists, which covers two positions for three templates as well as two templates for three positions. With an empty list or no positions it runs no round and returns nothing. The full-list test gets the same three names as before, since its list and its position count are both three. The helper leaves the caller's list in its final order, so that test can keep using it afterwards.

Skipped slots need care. With the first position unset, the replay still yields a name for index 0, but no copy exists for it. I therefore look names up by slot and not by the copy's index: copy 0 is compared with the name at slot 1. For the single empty template slot the expected slot list is empty, so no name is compared, and the one draw is still checked. Comparing the manager's final list with the replayed order adds that the shuffle ran in place in every case, skipped slots included.

The copy count becomes an ASSERT_EQ, because the loop indexes the slot list with the copy's index and a surplus copy would read past its end. The draw count and the final order are checked first, so they are still reported when the count is wrong. FindAllByTag returns objects in creation order, so the slot list in ascending order matches the order in which the copies are made.

I also want one case with three templates and three positions of which the first is unset. It expects copies at slots 1 and 2 and 9 draws, three shuffles of three. The two-element version leaves only one copy after the gap, so it cannot show that placement carries on slot by slot. This expectation rests on the manager treating a longer list the way the two-element case already shows, which the index rule in its header supports.

@@ -58,6 +58,24 @@
       Vec3(9.0f, 9.0f, 9.0f));
 }
 
+// Where the level lays out the pillar position of index `slot`.
+Vec3 PlacePosition(std::size_t slot) {
+  return Vec3(0.0f, 0.5f, 20.0f * static_cast<float>(slot + 1));
+}
+
+// The placing by hand, with the test engine's seed: the template name whose turn it is at each
+// index that both lists have. The first comes from the list as configured, each later one from
+// whatever the previous shuffle put at its index. Leaves `order` as the last shuffle does.
+std::vector<std::string> ReplayPlacing(std::vector<std::string>& order, std::size_t positions) {
+  engine::Random replay(7);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < order.size() && i < positions; ++i) {
+    expected.push_back(order[i]);
+    Shuffle(order, replay);
+  }
+  return expected;
+}
+
 std::vector<std::string> Names(const std::vector<TemplatePtr>& list) {
   std::vector<std::string> names;
   for (const TemplatePtr& p : list) names.push_back(p ? p->name : "(none)");
@@ -72,7 +90,7 @@
     manager.pillars = pillars;
     for (std::size_t i = 0; i < positions; ++i) {
       GameObject& place = e.CreateObject("Pillar Position " + std::to_string(i));
-      place.transform().SetPosition(Vec3(0.0f, 0.5f, 20.0f * static_cast<float>(i + 1)));
+      place.transform().SetPosition(PlacePosition(i));
       manager.pillarsPositions.emplace_back(place);
     }
   });
@@ -89,15 +107,8 @@
 
   t.e.Frame(test::kFrame);
 
-  // The same seed by hand: the first copy from the first template as configured, each later
-  // one from whatever the previous shuffle put at its index.
-  engine::Random replay(7);
   std::vector<std::string> order = Names(templates);
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < 3; ++i) {
-    expected.push_back(order[i]);
-    Shuffle(order, replay);
-  }
+  const std::vector<std::string> expected = ReplayPlacing(order, 3);
   ASSERT_EQ(expected[0], "Lotus Pillar");
 
   const engine::Quat standing = engine::EulerDegrees({-89.98f, 0.0f, 0.0f});
@@ -132,7 +143,7 @@
   bool emptySlot;           // the list's first slot is left empty
   std::size_t positions;    // position objects
   bool firstPositionUnset;  // the first position slot holds no object
-  std::size_t copies;
+  std::vector<std::size_t> slots;  // the position slots that get a copy, in order
   std::uint64_t draws;
 };
 
@@ -145,25 +156,36 @@
   test::TestEngine t;
   std::vector<TemplatePtr> templates;
   if (c.emptySlot) templates.push_back(nullptr);
-  for (int i = 0; i < c.templates; ++i) templates.push_back(PillarTemplate("Pillar"));
+  // Names of their own, so that a copy tells which template it was made from.
+  for (int i = 0; i < c.templates; ++i)
+    templates.push_back(PillarTemplate("Pillar " + std::to_string(i)));
   ObstaclesManager& manager = BuildManagerLevel(t, templates, c.positions);
   if (c.firstPositionUnset) manager.pillarsPositions.at(0).reset();
   t.e.Frame(test::kFrame);
 
+  std::vector<std::string> order = Names(templates);
+  const std::vector<std::string> expected = ReplayPlacing(order, c.positions);
+  EXPECT_EQ(t.e.random().draws(), c.draws);
+  EXPECT_EQ(Names(manager.pillars), order);  // a skipped slot still costs its shuffle
+
   const std::vector<GameObject*> copies = t.e.FindAllByTag("Obstacle");
-  EXPECT_EQ(copies.size(), c.copies);
-  EXPECT_EQ(t.e.random().draws(), c.draws);
-  for (const GameObject* copy : copies) EXPECT_GT(copy->transform().position().z, 1.0f);
+  ASSERT_EQ(copies.size(), c.slots.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const std::size_t slot = c.slots[i];
+    EXPECT_EQ(copies[i]->transform().position(), PlacePosition(slot)) << "slot " << slot;
+    EXPECT_EQ(copies[i]->name, expected.at(slot)) << "slot " << slot;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldObstaclesManagerShortLists,
-    testing::Values(ShortListCase{"FewerPositionsThanTemplates", 3, false, 2, false, 2, 6},
-                    ShortListCase{"MorePositionsThanTemplates", 2, false, 3, false, 2, 4},
-                    ShortListCase{"NoPositions", 3, false, 0, false, 0, 0},
-                    ShortListCase{"NoTemplates", 0, false, 3, false, 0, 0},
-                    ShortListCase{"AnEmptyTemplateSlot", 0, true, 1, false, 0, 1},
-                    ShortListCase{"AnUnsetPositionSlot", 2, false, 2, true, 1, 4}),
+    testing::Values(ShortListCase{"FewerPositionsThanTemplates", 3, false, 2, false, {0, 1}, 6},
+                    ShortListCase{"MorePositionsThanTemplates", 2, false, 3, false, {0, 1}, 4},
+                    ShortListCase{"NoPositions", 3, false, 0, false, {}, 0},
+                    ShortListCase{"NoTemplates", 0, false, 3, false, {}, 0},
+                    ShortListCase{"AnEmptyTemplateSlot", 0, true, 1, false, {}, 1},
+                    ShortListCase{"AnUnsetPositionSlot", 2, false, 2, true, {1}, 4},
+                    ShortListCase{"AnUnsetPositionSlotOfThree", 3, false, 3, true, {1, 2}, 9}),
     CaseName<ShortListCase>);
 
 // --- Pillars ---------------------------------------------------------------------------------
